The manager's tests barely cover requests it has to refuse. A day file that holds only zeros, a damaged header, an empty name and a folder that does not exist are all unchecked. So is a day that turns to garbage after its connection was opened. Please cover these. A refused request should give no connection and the right reason, or an empty one for a missing file. It should behave the same when the caller asks for no reason, and leave other open connections alone. A repaired file should open again. Otherwise a regression could hand out a connection to an unreadable day unnoticed.

GetSQLDb has a clear contract for requests it cannot serve. It returns null when the file is missing or cannot be opened, and it writes the database's reason to openError only if the caller passed one. The reason stays empty for a missing file. A cached connection whose file has changed is opened again. The present checks touch the first half of that contract lightly, and I want the refusals pinned down as firmly as the successes.

The table of unopenable files ends with a text file of 2048 'x' characters and a truncated header of 36 bytes. Both expect "file is not a database". What is missing is a file of plausible length whose content is wrong. One example is a file that was allocated but never written, so it holds only zeros. Another has the right first 16 bytes and a nonsensical rest of the header.

The folder test has a quieter weakness. Its error string starts empty and is then expected to be empty, so a GetSQLDb that never touched the string would pass. It also never asks how many connections are open afterwards, or whether the name becomes usable once the folder is gone. The missing-file test does start from "stale", so the stricter form already exists and only needs to be applied consistently.

Every refusal in these tests also passes an error string. The parameter is optional, so a caller may leave it out, and the refusing path is exactly where a careless write through a null pointer would show up. Checking both forms in each place by hand would repeat five lines many times, and one of them would soon be forgotten.

I therefore put the refusal checks into one fixture method, ExpectRefused. It takes the folder, the name, the expected reason and the number of connections that should be open, which defaults to 0. It starts from "stale", expects null and the reason, asks again without an error string, and compares OpenCount. Taking the folder as an argument matters, because Get always uses the store's folder and some of the cases need another one.

For the table, the zero-filled case is 4096 zero bytes. SQLite sees a file that is not empty but lacks its identifying first bytes, so it reports "file is not a database". The damaged header case keeps the valid first 16 bytes and follows them with 2032 bytes of '\x01'. The fixed payload fractions that SQLite requires in the header are then wrong, and the reason is the same. The loop passes each of them through the new method and still compares the bytes afterwards.

I leave a file of zero bytes out of the table on purpose. SQLite treats an empty file as a valid empty database, so it does not belong among files that give this reason. A file of a single byte is equally misleading, because SQLite's Unix file layer reports its size as zero. What the manager should do with either is a separate decision, and a test should not settle it by accident.

Refusing a file should also leave no trace. The missing-file test looks only for the requested name, so a stray file under another name would escape it. Listing the whole store folder and expecting it to be empty is stricter and still covers the old check. In the table loop the folder should hold exactly one entry after the refusal, namely the bad file itself.

Some requests name no file at all. An empty name joined to the store folder leaves the folder itself, a nonexistent folder leads nowhere, and a day file used as if it were the folder cannot contain anything. The manager already treats a folder with the day's name as missing, so these should give null and an empty reason too. One day file exists in the store throughout, and it should still be the only entry afterwards.

A refusal must not disturb the connections that work. I open a good day and keep it borrowed, then request a garbage day in the same folder, the same name in a second folder where it is garbage, and a day that does not exist. Each time the open count should stay at 1. The good day should still count 1 row, and asking for it again should return the same pointer. I do not lower the connection limit here, because the contract does not say whether making room comes before or after a failed open.

The most important case is a cached day that turns to garbage. Suppose the day file is 8192 bytes when its idle connection is cached, and 16384 'x' characters are then written over it in place. The file's stamp no longer matches, so the manager has to reopen it, and that must fail with "file is not a database" and leave 0 connections open. The present lines never ask for this, so a manager that fell back to the old connection after the failed reopen would go unnoticed by them.

I make the garbage twice as long as the day file deliberately. The stamp compares size as well as times, and on a fast temporary file system two writes can fall within one clock step. With a different size the change is always detectable. I also overwrite in place rather than delete or rename the open file, because Windows would probably refuse that while a connection holds it.

The same damage can happen while the day is borrowed. There the borrower notices through FileUnchanged and returns the connection with discard set. As it is the only borrower, the connection should close at once, so OpenCount should be 0 before the next request, which should then be refused. I keep away from a second request made while the changed file is still borrowed, because the contract does not spell out what that should return.

Each of the damaged-file tests, and the one for the folder in the file's place, finishes by repairing the day and opening it again. In the two garbage tests the repaired day has 3 rows instead of 1, so a count of 3 proves that the new content is read and nothing survives from the earlier connection. MakeDay suits this, because DayFile::Create removes the existing file and its side files first. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,17 @@
   SQLiteDb* Get(const std::string& name, std::string* error = nullptr) {
     return manager_.GetSQLDb(store_.folder(), name, error);
   }
+  // No connection comes back, whether or not the caller asks for the reason,
+  // and the refused file is not counted among the `open` connections.
+  void ExpectRefused(const std::string& folder, const std::string& name,
+                     const std::string& reason, std::size_t open = 0) {
+    SCOPED_TRACE(folder + name);
+    std::string error = "stale";
+    EXPECT_EQ(manager_.GetSQLDb(folder, name, &error), nullptr);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(manager_.GetSQLDb(folder, name), nullptr);
+    EXPECT_EQ(manager_.OpenCount(), open);
+  }
   TempDir store_;
   CSQLiteManager manager_;
 };
@@ -70,12 +81,10 @@
 }
 
 TEST_F(ManagerTest, AMissingFileIsNotCachedAndIsFoundOnceItExists) {
-  std::string error = "stale";
-  EXPECT_EQ(Get("2020-02-24.dat", &error), nullptr);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(manager_.OpenCount(), 0u);
-  // Nothing was created in the store by looking.
-  EXPECT_FALSE(std::filesystem::exists(store_.file("2020-02-24.dat")));
+  std::string error;
+  ExpectRefused(store_.folder(), "2020-02-24.dat", "");
+  // Nothing was created in the store by looking, under any name.
+  EXPECT_TRUE(FilesIn(store_.path()).empty());
 
   MakeDay(store_.file("2020-02-24.dat"));
   SQLiteDb* db = Get("2020-02-24.dat", &error);
@@ -93,21 +102,24 @@
       {"text file", std::string(2048, 'x'), "file is not a database"},
       {"truncated header", std::string("SQLite format 3\0", 16) + std::string(20, '\x01'),
        "file is not a database"},
+      // Of a plausible length, but allocated and never written.
+      {"zero-filled file", std::string(4096, '\0'), "file is not a database"},
+      {"damaged header", std::string("SQLite format 3\0", 16) + std::string(2032, '\x01'),
+       "file is not a database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = store_.file("2020-02-24.dat");
     WriteFileBytes(path, c.content);
-    std::string error;
-    EXPECT_EQ(Get("2020-02-24.dat", &error), nullptr);
-    EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(manager_.OpenCount(), 0u);
-    // The file is left as it was.
+    ExpectRefused(store_.folder(), "2020-02-24.dat", c.reason);
+    // The file is left as it was, with nothing made beside it.
     EXPECT_EQ(ReadFileBytes(path), c.content);
+    EXPECT_EQ(FilesIn(store_.path()).size(), 1u);
 
     // Repaired, the next request opens it.
     std::filesystem::remove(path);
     MakeDay(path);
+    std::string error;
     SQLiteDb* db = Get("2020-02-24.dat", &error);
     ASSERT_NE(db, nullptr);
     manager_.ReleaseSQLDb(db);
@@ -119,10 +131,30 @@
 }
 
 TEST_F(ManagerTest, AFolderNamedLikeTheFileIsMissing) {
-  std::filesystem::create_directory(store_.file("2020-02-24.dat"));
-  std::string error;
-  EXPECT_EQ(Get("2020-02-24.dat", &error), nullptr);
-  EXPECT_EQ(error, "");
+  const std::string path = store_.file("2020-02-24.dat");
+  std::filesystem::create_directory(path);
+  ExpectRefused(store_.folder(), "2020-02-24.dat", "");
+  EXPECT_TRUE(FilesIn(path).empty());
+
+  // Once a day file has taken the folder's place, it opens.
+  std::filesystem::remove(path);
+  MakeDay(path);
+  SQLiteDb* db = Get("2020-02-24.dat");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(CountRows(db), 1);
+  manager_.ReleaseSQLDb(db);
+}
+
+TEST_F(ManagerTest, ARequestThatNamesNoFileIsMissing) {
+  const std::string path = store_.file("2020-02-24.dat");
+  MakeDay(path);
+  // An empty name leaves the store's folder itself.
+  ExpectRefused(store_.folder(), "", "");
+  // A folder that does not exist, and a day file in a folder's place.
+  ExpectRefused(store_.file("gone") + xplat::kPathSep, "2020-02-24.dat", "");
+  ExpectRefused(path + xplat::kPathSep, "2020-02-24.dat", "");
+  // Looking made neither a folder nor a file.
+  EXPECT_EQ(FilesIn(store_.path()).size(), 1u);
 }
 
 TEST_F(ManagerTest, OpeningSwitchesARollbackJournalFileToWal) {
@@ -180,6 +212,25 @@
   manager_.ReleaseSQLDb(first);
 }
 
+TEST_F(ManagerTest, ARefusedRequestLeavesTheOpenConnectionsAlone) {
+  TempDir other;
+  MakeDay(store_.file("2020-02-24.dat"));
+  WriteFileBytes(store_.file("2020-02-25.dat"), std::string(2048, 'x'));
+  WriteFileBytes(other.file("2020-02-24.dat"), std::string(2048, 'x'));
+  SQLiteDb* db = Get("2020-02-24.dat");
+  ASSERT_NE(db, nullptr);
+
+  // Refused while the good day is borrowed: another day of its folder, its
+  // own name in another folder, and a day that is not there.
+  ExpectRefused(store_.folder(), "2020-02-25.dat", "file is not a database", 1);
+  ExpectRefused(other.folder(), "2020-02-24.dat", "file is not a database", 1);
+  ExpectRefused(store_.folder(), "2020-02-26.dat", "", 1);
+  EXPECT_EQ(CountRows(db), 1);
+  manager_.ReleaseSQLDb(db);
+  EXPECT_EQ(Get("2020-02-24.dat"), db);  // still cached
+  manager_.ReleaseSQLDb(db);
+}
+
 TEST_F(ManagerTest, BeyondTheLimitTheLeastRecentlyUsedIdleConnectionCloses) {
   for (int day = 1; day <= 4; ++day) MakeDay(store_.file(DayFileName({2020, 3, day})));
   manager_.SetMaxOpen(2);
@@ -256,6 +307,27 @@
   EXPECT_EQ(manager_.OpenCount(), 1u);
 }
 
+TEST_F(ManagerTest, ACachedConnectionWhoseFileBecameGarbageIsNotHandedOut) {
+  const std::string path = store_.file("2020-02-24.dat");
+  MakeDay(path, /*wal=*/true);
+  // Longer than the day, so the change shows even within one clock step.
+  const std::string garbage(2 * ReadFileBytes(path).size(), 'x');
+  SQLiteDb* db = Get("2020-02-24.dat");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(CountRows(db), 1);
+  manager_.ReleaseSQLDb(db);
+
+  WriteFileBytes(path, garbage);
+  ExpectRefused(store_.folder(), "2020-02-24.dat", "file is not a database");
+
+  // Repaired, the next request reads the new content.
+  MakeDay(path, /*wal=*/true, 3);
+  db = Get("2020-02-24.dat");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(CountRows(db), 3);
+  manager_.ReleaseSQLDb(db);
+}
+
 TEST_F(ManagerTest, ADiscardedConnectionClosesWhenItsLastBorrowerReturnsIt) {
   MakeDay(store_.file("2020-02-24.dat"));
   SQLiteDb* db = Get("2020-02-24.dat");
@@ -269,6 +341,28 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(CountRows(again), 1);
   manager_.ReleaseSQLDb(again);
+}
+
+TEST_F(ManagerTest, ADayThatBecomesGarbageWhileBorrowedIsRefusedOnceDiscarded) {
+  const std::string path = store_.file("2020-02-24.dat");
+  MakeDay(path, /*wal=*/true);
+  const std::string garbage(2 * ReadFileBytes(path).size(), 'x');
+  SQLiteDb* db = Get("2020-02-24.dat");
+  ASSERT_NE(db, nullptr);
+
+  // The borrower sees the change and hands the connection back as one that
+  // can no longer be trusted.
+  WriteFileBytes(path, garbage);
+  EXPECT_FALSE(db->FileUnchanged());
+  manager_.ReleaseSQLDb(db, /*discard=*/true);
+  EXPECT_EQ(manager_.OpenCount(), 0u);
+  ExpectRefused(store_.folder(), "2020-02-24.dat", "file is not a database");
+
+  MakeDay(path, /*wal=*/true, 3);
+  db = Get("2020-02-24.dat");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(CountRows(db), 3);
+  manager_.ReleaseSQLDb(db);
 }
 
 TEST_F(ManagerTest, CloseAllOnAnEmptyCacheAndTwiceIsHarmless) {
